When replaced files are kept in the run's folder of versions, nothing makes sure that the version's name, or the folders made to hold it, reach the disk before the copy replaces the file. After a power cut, the new file can be there while the old one has no name left. Wanted: the version and the folders newly made for it are on the disk before it counts as kept, as far as the file system can flush folders. If that flush fails, the file is reported as not kept, with the system's error, and the version's new name is removed again.

`keepInFolder` gives the old file a second name with `linkat`, or copies it with `PlainCopy::copyAt` for a few errors, and then reports success. The caller, the atomic copier, refuses to replace a file when `keep` returns a text, so an empty text is the permission to replace. That permission is given today while the new name may exist only in the kernel's memory.

A hard link is a change to a directory, and a directory reaches the disk when the kernel writes it or when someone calls `fsync` on it. POSIX promises no order between the new entry in the folder of versions and the later change in the target folder. If the second is written and the first is not, a power cut leaves the new content under the file's name and no name for the old one. That is the loss this class exists to prevent.

The fallback has a related hole. `PlainCopy::copyAt` is documented to have its copy on the disk before it returns, but it knows nothing of the folders above `to`. `makePath` and `makeBelow` make those with `mkdir` and `mkdirat` and flush nothing. On a separate medium, a flushed file inside a folder whose own name was never written is still out of reach after a crash, or at best something for a file system check to find.

The rule I want is simple: whoever makes a name flushes the directory that holds it. A small `flushFolder` does the `fsync` and repeats it on `EINTR`. `makeBelow` already holds the parent's descriptor in `at`, so it can flush that right after a successful `mkdirat`. `makePath` works with path strings, so it needs a helper, `flushNewFolder`, which opens the parent first. The last step is one flush of `to` after the link or the copy.

I considered calling `sync()` once before returning. It is shorter, but it writes out every mounted file system for each replaced file, and it returns no error, so a failing disk would still look like success. Flushing the folders concerned costs less and gives an errno value that fits the existing `*error` path. I also considered flushing only `to`, but that leaves the names of newly made parents unprotected.

Take `m_rules.folder` as `/srv/old/run1`, with only `/srv` there, `relative` as `docs/2023` and `name` as `a.txt`. Today there are `mkdir` calls for `/srv`, `/srv/old` and `/srv/old/run1`, then `docs` and `2023`, then the link, with no `fsync` among them. With the new lines, `/srv` gives `EEXIST` and is passed over, `/srv/old` leads to a flush of `/srv/`, and `run1` to a flush of `/srv/old/`. Then `docs` flushes `run1`, `2023` flushes `docs`, and the link flushes `2023`. A second file for `docs/2023` finds every folder there and costs a single flush.

A failed flush needs care, because the folder then exists and the next attempt sees `EEXIST`. That attempt would take the folder for one already on the disk and skip the flush. So a folder whose flush fails is removed again: with `rmdir` in `flushNewFolder`, and with `unlinkat` and `AT_REMOVEDIR` in `makeBelow`. It has just been made and is empty, so this takes nothing from the user. The next file then makes and flushes it afresh.

The same holds for the version itself. If flushing `to` gives `EIO`, the new lines unlink the name in `to` and hand `EIO` to the existing return, which wraps it in `oldVersionNotKept`. The file in `dirFd` is untouched, since only the second name or the copy goes. Left in place, that name would make a later attempt fail with `EEXIST` and hide the real cause. When `linkat` itself gives `EEXIST`, `err` is not 0, so neither the flush nor the unlink runs and the earlier version stays, as it does now.

Some file systems cannot flush a directory and answer `EINVAL` or `EOPNOTSUPP`. Treating that as a failure would make versions impossible where they work today, so `flushFolder` returns 0 for both. For the same reason, `flushNewFolder` accepts `EACCES` when it opens the parent: a directory can be writable and searchable without being readable, and `mkdir` succeeds there. Any other error from that `open` counts. `makeBelow` does not need this exception, because its descriptors are already open.

`makePath` ignores what `mkdir` says about parents, and I keep that, since a parent that is really missing makes the last `mkdir` fail. A failed flush of a parent has to be returned at once, though. Its folder has just been removed, so going on would end in `ENOENT` from the last `mkdir`, which says nothing of the disk error behind it. The parent is found from the last slash: `/srv/old` gives `/srv/`, `/srv` gives `/`, and a bare `old` gives `.`. A trailing slash does no harm, because the loop has already made the folder without it and the last `mkdir` then gives `EEXIST`.

The price is at least one more `fsync` for each version kept in the folder. On a slow disk with many replaced files that will be felt, but it is the cost of the guarantee, and a run that wants no versions can use `VersionRules::Drop`. The data of a hard-linked file is not flushed again: the link shares the inode and writes no new content. Whether `XdgTrash::keepVersion` gives the same guarantee for its own folders still has to be checked there.

A test cannot easily cut the power, but it can pin down the visible results. A version kept under a nested `relative` should appear with the old content while the original stays in place, and a second file for the same folder should work too. A named folder with several missing parents, one with a trailing slash and one below an unreadable but writable parent should all still be accepted. An existing version should still give `EEXIST` and keep its content. The failure path needs an `fsync` that fails, probably through a preloaded wrapper, and should then find neither the new name nor the new folder left behind.

@@ -15,22 +15,62 @@
 
 namespace {
 
-// mkdir -p for the folder the user named; its own path may hold links.
+// Puts the names in the folder fd on the disk: 0 or an errno value. A file system that cannot
+// flush a folder says so with EINVAL or EOPNOTSUPP; nothing more can be done there, so these are
+// no failure.
+int flushFolder(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Puts the name of the folder just made at path on the disk, by flushing the folder that holds it:
+// 0 or an errno value. After a failure the new folder is removed again: left there, it would pass
+// for one that is on the disk when the next file comes.
+int flushNewFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    int err = 0;
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        err = flushFolder(fd);
+        ::close(fd);
+    } else if (errno != EACCES) {
+        // EACCES is let pass: a folder that may be written but not read takes new names, yet
+        // cannot be opened for a flush.
+        err = errno;
+    }
+    if (err)
+        ::rmdir(path.constData());
+    return err;
+}
+
+// mkdir -p for the folder the user named; its own path may hold links. What it makes is on the
+// disk when it returns 0.
 int makePath(const QByteArray& path) {
     // Makes the parents from the top down: "/a/b/c" gives "/a", then "/a/b". The search starts at
-    // 1 to pass over a leading slash. Results are ignored, since a parent that is really missing
-    // makes the last mkdir fail.
-    for (qsizetype at = path.indexOf('/', 1); at != -1; at = path.indexOf('/', at + 1))
-        ::mkdir(path.left(at).constData(), 0700);
+    // 1 to pass over a leading slash. A failed mkdir is ignored, since a parent that is really
+    // missing makes the last mkdir fail; a failed flush is returned, as the last mkdir would only
+    // say ENOENT for it.
+    for (qsizetype at = path.indexOf('/', 1); at != -1; at = path.indexOf('/', at + 1)) {
+        const QByteArray parent = path.left(at);
+        if (::mkdir(parent.constData(), 0700) != 0)
+            continue;
+        if (const int err = flushNewFolder(parent))
+            return err;
+    }
     // EEXIST also comes when a plain file has this name; the O_DIRECTORY open in keepInFolder then
     // refuses it.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    return flushNewFolder(path);
 }
 
 // The folder relative below fd, made for the owner alone where missing,
-// never through a link. -1 with errno set.
+// never through a link. The name of each folder made is on the disk before
+// the next one is made in it. -1 with errno set.
 int makeBelow(int fd, const QByteArray& relative) {
     // A duplicate, so that each step can close the folder it leaves while fd stays open for the
     // caller. An empty relative returns this duplicate.
@@ -38,10 +78,18 @@
     for (const QByteArray& name : relative.split('/')) {
         if (name.isEmpty() || at < 0)
             continue;
-        if (::mkdirat(at, name.constData(), 0700) != 0 && errno != EEXIST) {
-            const int err = errno;
+        int failed = 0;
+        if (::mkdirat(at, name.constData(), 0700) == 0) {
+            failed = flushFolder(at);
+            // Removed for the same reason as in flushNewFolder.
+            if (failed)
+                ::unlinkat(at, name.constData(), AT_REMOVEDIR);
+        } else if (errno != EEXIST) {
+            failed = errno;
+        }
+        if (failed) {
             ::close(at);
-            errno = err;
+            errno = failed;
             return -1;
         }
         // An existing name passed the mkdirat above whatever it is; this open turns away a link or
@@ -104,6 +152,8 @@
     return QString();
 }
 
+// An empty text lets the copy replace the file, so the version's name and the folders made for it
+// are flushed before that.
 QString OldVersions::keepInFolder(int dirFd, const QByteArray& relative, const QByteArray& name,
                                   int* error) {
     // Opened once and kept for later files until the destructor closes it.
@@ -122,6 +172,13 @@
     int err = ::linkat(dirFd, name.constData(), to, name.constData(), 0) == 0 ? 0 : errno;
     if (err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == EXDEV || err == ENOSYS)
         err = PlainCopy::copyAt(dirFd, name, to, name);
+    if (err == 0) {
+        err = flushFolder(to);
+        // The file itself is still in its place; a name left here would only give EEXIST to a
+        // later attempt.
+        if (err)
+            ::unlinkat(to, name.constData(), 0);
+    }
     ::close(to);
     *error = err;
     return err ? CopyReason::oldVersionNotKept(CopyReason::systemError(err)) : QString();
